The main window does not notice when another program changes the data file it has on screen. File > Save replaces the newer file without a word, and the window goes on showing the old samples as if they were saved. An export may also be given the data file's own name and then replaces it. Please have Save ask first, with a way to save under another name. Offer to load the changed file again when the user returns to a window with nothing unsaved and no run going on, and treat the data as unsaved if that is declined. Exports must refuse the open data file's name.

The window knows its data file only as a name. `saveCurrent` looks at `CurrentFile`, goes to `saveAs` when it is empty and otherwise hands the name straight to `saveTo`. Nothing there compares the file on the disk with the one that was read. `loadFile` calls `loadDataFile` and keeps nothing about the file it has just read, and `saveTo` sets `CurrentFile` after a successful write without noting what the file looks like from then on.

Take run1.zrv, loaded when it has 40,960 bytes. Another program rewrites it with 52,000 bytes while the window stays open. Under the present lines File > Save finds a non-empty `CurrentFile`, calls `saveTo` with it, and the 52,000-byte version is replaced by the older data set. Under the new lines the size differs from the remembered one, so a question with Yes, No and Cancel comes first, and only Yes leads to `saveTo` with that name.

The quieter half of the problem is a window with nothing unsaved. `DataChanged` is false, so `SaveIfChanged` asks nothing, although the samples on screen may no longer exist in any file. The natural moment to tell the user is the return to the window, because the other program was probably in front until then. The offer to load again therefore hangs on the window's activation.

Exports are a third way to the same loss. `askSavePath` asks about an existing file only when `path` differs from `answer.path`, that is, when an extension was added. The picture filter has an "All Files" pair, so run1.zrv typed there comes back as typed, and the export may write a picture over the data file. The save dialog asks its general replace question, but it does not say that this is the data set on screen. With the new lines the name is refused with a warning, and the dialog returns with the filter and style that were chosen.

What I need to remember is small: the path, the time of the last change and the size. I compare both time and size, because a quick rewrite can fall within the resolution of a file system's time stamps, while a tool that restores the old time usually changes the size. A checksum would be surer, but it would mean reading a long recording in full at every save and every activation, which is too much for a question that is rarely needed.

`QFileSystemWatcher` is the other obvious candidate. It reports changes at once, but it has to be told again about a file that is replaced by renaming, which is probably how the safe writer works too, and it is unreliable on network folders. It would also raise the question in the middle of other work. A single look at the file when the window becomes active or a save begins is simpler and falls at the moments when the answer matters.

The state lives in `DataFileWatch`, a small `QObject` that is a child of the window and filters its events. It is used only by the document commands, so it can stay local to them and the window's interface does not grow. `DataFileWatch::of` finds the window's watch or makes it, so `setUntitled`, `saveTo` and `loadFile` need not care which of them runs first. It uses only the window's public members, `LoadDataFile` among them.

The order of the calls matters in `loadFile`. The state is remembered before `loadDataFile` reads, so a change made during the read counts as a change afterwards. If it were taken after the read, such a change would pass for the version on screen. In `saveTo` it has to be the other way round: the state is taken once the write has succeeded, otherwise the window's own save would look like a foreign one. A failed save returns earlier and leaves the remembered state alone. `setUntitled` forgets the file, which also covers the failed loads in `loadFile`, since they end there.

The reload offer is kept narrow. It is skipped while `DataChanged` is set or the engine is running, because loading would throw samples away; for these the question comes with the save. It is skipped under a modal dialog and for a hidden window. The check is posted with a zero timer instead of running inside the activation event, so a command that has just closed its own dialog can finish first. A load that follows a file dialog has then already remembered the new state by the time the check runs.

Declining the offer needs a consequence. If nothing changed, the window would ask again at every activation and would still close without a question. Setting `DataChanged` solves both: the samples on screen differ from the file, so calling them unsaved is accurate, and the offer is not made for unsaved data. The title gets its asterisk through `setWindowModified`. If the user later chooses Save, the question about replacing the changed file still comes, because declining does not touch the remembered state.

For the save question I use three buttons. Yes replaces the file, No goes on to `saveAs`, so that both versions can be kept, and Cancel makes `saveCurrent` return false. That false is already what a cancelled or failed save gives, so I expect the save prompt to keep the data set in this case as it does for the others.

A file that has been removed is not reported as changed. There is nothing left that a save could destroy, so Save writes it again as it does now. The same goes for a name that is not a regular file: `fileState` gives nothing for it and no question follows. A `CurrentFile` that never went through a load or a save has no remembered state either, and it too is saved without a question.

In the export check the names cannot simply be compared as text, because one may be relative or lead through a link. `QFileInfo` comparison handles existing files. For two files that do not exist it could compare two empty canonical paths and call them equal, so in that case I compare absolute paths. `askSavePath` tells exports from Save As by the filter: only a request with `kZrvFilter` may name the data file. The existing question about an added extension keeps its text and still puts the refused name into the dialog.

A test should load a file, rewrite it with a different size so that it does not depend on time stamps, and script each of the three answers to Save: replaced, saved under a second name, untouched. Two saves in a row without a foreign change must raise no question. For the activation, one case accepts and checks the new samples, and another declines, then checks the asterisk and that a second activation stays silent. An export given the data file's name must leave the file's bytes alone and show the dialog again.

@@ -1,10 +1,17 @@
 // The File and Edit menus of the main window: New, Open, Save, Save As, the save prompt,
 // the CSV and picture exports, printing, copying and the recent files. The work itself is
-// the documents library's; here the window asks its questions and shows the outcome.
+// the documents library's; here the window asks its questions and shows the outcome. It also
+// notices when another program changes the data file on screen: it offers to load the file
+// again, and asks before a save replaces it.
 #include <QAction>
+#include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QTimer>
+#include <optional>
 
 #include "app/appinfo/appinfo.h"
 #include "app/dialogs/dialogs.h"
@@ -28,6 +35,104 @@
 
 namespace {
 const QString kZrvFilter = dialogFilter(dataFileFormat());
+
+// What tells one version of a file on the disk from another without reading it.
+struct FileState {
+  QDateTime modified;
+  qint64 size;
+};
+
+// The state of the file now; nothing when there is no regular file of that name.
+std::optional<FileState> fileState(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return std::nullopt;
+  return FileState{info.lastModified(), info.size()};
+}
+
+// Whether two names lead to the same file, be they relative, absolute or through a link.
+bool sameFile(const QString& one, const QString& other) {
+  if (one.isEmpty() || other.isEmpty()) return false;
+  const QFileInfo a(one);
+  const QFileInfo b(other);
+  if (a.exists() != b.exists()) return false;
+  // Files that do not exist have no canonical path to compare.
+  return a.exists() ? a == b : a.absoluteFilePath() == b.absoluteFilePath();
+}
+
+// What the window last knew of its data file on the disk, to notice when another program has
+// changed the file since. Each window has one, made when it is first asked for; it goes with
+// the window.
+class DataFileWatch : public QObject {
+ public:
+  static DataFileWatch& of(frmMain& window) {
+    for (QObject* child : window.children())
+      if (auto* watch = dynamic_cast<DataFileWatch*>(child)) return *watch;
+    return *new DataFileWatch(window);
+  }
+
+  // The file as it is now is the one the window reads or has written.
+  void remember(const QString& path) {
+    m_path = path;
+    m_known = fileState(path);
+  }
+
+  // The window has no data file any more.
+  void forget() {
+    m_path.clear();
+    m_known.reset();
+  }
+
+  // Whether path is the file remembered and another version of it is there now. A file that
+  // is gone does not count: a save has nothing to destroy then.
+  bool changed(const QString& path) const {
+    if (!m_known || path != m_path) return false;
+    const std::optional<FileState> now = fileState(path);
+    return now && (now->modified != m_known->modified || now->size != m_known->size);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Not at once: a command whose dialog has just closed finishes first, and may load or
+    // save the file itself.
+    if (event->type() == QEvent::WindowActivate)
+      QTimer::singleShot(0, this, [this] { offerReload(); });
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit DataFileWatch(frmMain& window) : QObject(&window), m_window(window) {
+    window.installEventFilter(this);
+  }
+
+  // The user is back at the window: offers to load a file that was changed meanwhile.
+  void offerReload() {
+    if (m_asking || QApplication::activeModalWidget() || !m_window.isVisible()) return;
+    DataSet& data = m_window.engine().data;
+    // Loading would throw away unsaved samples or end a run: there the save asks instead.
+    if (data.DataChanged || m_window.engine().running()) return;
+    const QString path = data.CurrentFile;
+    if (!changed(path)) return;
+    m_asking = true;
+    const Answer answer = m_window.dialogs().message(
+        &m_window,
+        QStringLiteral("%1 was changed by another program.\nDo you want to load it again?")
+            .arg(path),
+        kAppTitle, Buttons::YesNo, Icon::Question);
+    m_asking = false;
+    if (answer == Answer::Yes) {
+      m_window.LoadDataFile(path);
+      return;
+    }
+    // The file no longer holds what is on screen: that is unsaved now. It also keeps this
+    // question from coming back at every activation.
+    data.DataChanged = true;
+    m_window.setWindowModified(true);
+  }
+
+  frmMain& m_window;
+  QString m_path;
+  std::optional<FileState> m_known;
+  bool m_asking = false;
+};
 }  // namespace
 
 void frmMain::initDocumentCommands() {
@@ -47,6 +152,8 @@
   for (int i = 1; i <= RecentFiles::kCount; ++i)
     connect(m.mnuFileMRU[i], &QAction::triggered, this, [this, i] { mnuFileMRU_Click(i); });
   m_recent = std::make_shared<RecentFiles>(*m_stored);
+  // From now on the window looks at its data file whenever the user comes back to it.
+  DataFileWatch::of(*this);
 }
 
 // ---- Recent files ----------------------------------------------------------------------
@@ -84,6 +191,7 @@
 
 void frmMain::setUntitled() {
   m_engine->data.CurrentFile.clear();
+  DataFileWatch::of(*this).forget();
   showCaption();
 }
 
@@ -128,24 +236,39 @@
 }
 
 SaveAnswer frmMain::askSavePath(FileRequest request) {
+  // Save As asks for a data file; every other request is for an export.
+  const bool isExport = request.filter != kZrvFilter;
   for (;;) {
     SaveAnswer answer = m_dialogs->saveFile(this, request);
     const QString path = savePathFor(answer, request.filter);
-    // The dialog asked about the name it was given; a name with the extension added is a
-    // file it has not asked about.
-    if (path != answer.path && QFileInfo::exists(path)) {
+    bool again = false;
+    if (isExport && sameFile(path, m_engine->data.CurrentFile)) {
+      // The export would take the place of the data set's only file, while the window went
+      // on showing the data set as saved. The name suggested before is offered again.
+      m_dialogs->message(this,
+                         QStringLiteral("%1 is the data file on screen. An export cannot "
+                                        "replace it: please choose another name.")
+                             .arg(path),
+                         kAppTitle, Buttons::Ok, Icon::Warning);
+      again = true;
+    } else if (path != answer.path && QFileInfo::exists(path)) {
+      // The dialog asked about the name it was given; a name with the extension added is a
+      // file it has not asked about.
       const QString question =
           QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path);
       if (m_dialogs->message(this, question, kAppTitle, Buttons::YesNo, Icon::Warning) !=
           Answer::Yes) {
         request.initialName = path;
-        request.selectedFilter = answer.filter;
-        if (request.choice) request.choice->selected = answer.choice;
-        continue;
+        again = true;
       }
     }
-    answer.path = path;
-    return answer;
+    if (!again) {
+      answer.path = path;
+      return answer;
+    }
+    // The dialog comes back as the user left it.
+    request.selectedFilter = answer.filter;
+    if (request.choice) request.choice->selected = answer.choice;
   }
 }
 
@@ -169,8 +292,20 @@
 }
 
 bool frmMain::saveCurrent() {
-  if (m_engine->data.CurrentFile.isEmpty()) return saveAs();
-  return saveTo(m_engine->data.CurrentFile);
+  const QString path = m_engine->data.CurrentFile;
+  if (path.isEmpty()) return saveAs();
+  if (DataFileWatch::of(*this).changed(path)) {
+    // What another program wrote there is replaced only when the user says so.
+    const QString question =
+        QStringLiteral("%1 was changed by another program since it was last loaded or saved "
+                       "here.\nDo you want to replace it? Choose No to save under another name.")
+            .arg(path);
+    const Answer answer =
+        m_dialogs->message(this, question, kAppTitle, Buttons::YesNoCancel, Icon::Warning);
+    if (answer == Answer::No) return saveAs();
+    if (answer != Answer::Yes) return false;
+  }
+  return saveTo(path);
 }
 
 bool frmMain::saveAs() {
@@ -192,6 +327,8 @@
   if (!r.rowsError.isEmpty()) doerr(r.rowsError);
   data.CurrentFile = path;
   AddRecentFile(path);
+  // The window's own save is no change by another program.
+  DataFileWatch::of(*this).remember(path);
   // A run that goes on adds samples that this file does not hold yet.
   data.DataChanged = m_engine->running();
   if (!data.DataChanged) m_journal->discard();
@@ -245,6 +382,8 @@
   m_engine->data.CurrentFile = path;
   AddRecentFile(path);
   m_engine->InitGraph();
+  // Before the reading: a change made while the file is read is then noticed afterwards.
+  DataFileWatch::of(*this).remember(path);
   const LoadResult r = loadDataFile(path, m_engine->document());
   if (r.startTimeRead) setPanel(2, m_engine->data.StartTime.toText());
   showLoadedData();
